The bundled language file test does avoidable work in its inner loops. It fetches every text twice, although each fetch returns a fresh copy, and it allocates memory for each accelerator it records while looking for repeats within a menu. The fixed lists of language files and menu entries are also built on the heap at program start, even when a run selects other tests. Please make this test cheaper. The texts, menus and languages covered must stay the same, and a failure must still name the text index and the repeated key.

The checks in LanguageFilesGiveWholeTables run once per language, and inside that there is a loop over every text index from 1 up to text::kTextCount. TextById returns a std::string by value, so each call is a copy. The loop calls it once for the comparison with the "Fehler bei Text einlesen!" marker and again for the emptiness check. That makes two copies of the same entry per index, and a text too long for the string's internal buffer also costs two heap allocations.

The simple answer is to hold the copy in a local const std::string and run both checks on it. Having TextById return a view would remove the copy altogether, but that changes the interface of Sprache for the whole program, which is far too much for the sake of one test. Collecting the whole table into a vector first would keep every text alive at once without saving any further copies in this loop.

The menu check uses a std::set<char> per menu. A set allocates a node for each key it takes in, and the five menus hold 14 entries, so with all keys distinct that is 14 allocations per language and 42 over the three languages. The key space is only the values of a char, so a std::bitset with UCHAR_MAX + 1 bits answers the same question from the stack. Sorting the keys and looking for neighbours would also avoid the set, but it would lose the direct link between the repeated key and the text index that the failure message reports.

The bitset needs care with signed char. The texts are Windows-1252, so a key such as 0xE9 is -23 where char is signed, and converting that straight to std::size_t would give a huge position. I go through unsigned char first, which gives 233, always inside the 256 positions of an 8-bit char. For '\0' the position is 0. That keeps today's behaviour: two entries that both yield '\0' fail the EXPECT_NE check and the second one also counts as a repeat.

Take the menu {6, 7, 8} and suppose its keys come out as 's', 'p' and 's'. At present the first two insert calls return true in second and the third returns false, so the test fails with "text 8 repeats 's'". With the bitset, positions 115 and 112 are clear when tested and are then set. The third key finds position 115 already set, and EXPECT_FALSE fails with the same message. With 's', 'p' and 'o' both forms pass. The only visible difference on a failure is in the lines that GoogleTest prints above our message.

kLanguageFiles and kMenus are namespace-scope vectors, and kMenus is a vector of vectors, so both are built before main whichever tests are selected. Their content is fixed at compile time. I make the names a constexpr array of std::string_view, which the Sprache constructor already takes, and give each menu its own constexpr int array with kMenus as an array of std::span<const int> over them. The menus have different lengths, so a rectangular array would need filler entries that the loop would have to skip. The spans avoid that and leave the range-for loops as they are.

The numbers and names in the tables have to carry over exactly, including the \xF4 escape in the third language name, because that name is used to find the file. The includes follow the types: set and vector give way to bitset, climits, span and string_view. Accelerator stays as it is. What it returns for a caption without an '&' still has to be checked, but that is a question of correctness and separate from this work.

The saving is modest in absolute terms, since the tables are small and reading the language files probably costs more than these loops. No new test case is needed, because the existing assertions are themselves what must be preserved. What I want to confirm is that all three languages and all 14 menu entries are still visited, and that a deliberately duplicated accelerator still fails with its index and key.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
+#include <climits>
 #include <filesystem>
-#include <set>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "lang/sprache.h"
 #include "lang/text_ids.h"
@@ -20,16 +22,15 @@
 const std::filesystem::path kProgramFiles = std::filesystem::path(AEROTALLY_SOURCE_DIR) / "res" / "programdir";
 
 // The language names as the language window lists them (Windows-1252).
-const std::vector<std::string> kLanguageFiles{"English", "Francais", "Espan\xF4l"};
+constexpr std::string_view kLanguageFiles[] = {"English", "Francais", "Espan\xF4l"};
 
 // The entries of each menu, by text index: each accelerator must be unique there.
-const std::vector<std::vector<int>> kMenus{
-    {1, 5, 58, 9},  // the main menu's top entries
-    {2, 4},  // Datei
-    {6, 7, 8},  // Optionen
-    {60, 61},  // Export
-    {10, 62, 11},  // Info
-};
+constexpr int kMainMenu[] = {1, 5, 58, 9};  // the main menu's top entries
+constexpr int kDateiMenu[] = {2, 4};
+constexpr int kOptionenMenu[] = {6, 7, 8};
+constexpr int kExportMenu[] = {60, 61};
+constexpr int kInfoMenu[] = {10, 62, 11};
+constexpr std::span<const int> kMenus[] = {kMainMenu, kDateiMenu, kOptionenMenu, kExportMenu, kInfoMenu};
 
 char Accelerator(const std::string& caption) {
     std::size_t amp = caption.find('&');
@@ -47,18 +48,23 @@
         EXPECT_EQ(messages, 0) << "the file was not found";
         ASSERT_EQ(texts.size(), std::size_t{text::kTextCount});
         for (int i = 1; i < text::kTextCount; ++i) {
-            EXPECT_NE(texts.TextById(i), "Fehler bei Text einlesen!") << "text " << i;
-            EXPECT_FALSE(texts.TextById(i).empty()) << "text " << i;
+            // TextById gives a copy: one serves both checks.
+            const std::string caption = texts.TextById(i);
+            EXPECT_NE(caption, "Fehler bei Text einlesen!") << "text " << i;
+            EXPECT_FALSE(caption.empty()) << "text " << i;
         }
         EXPECT_EQ(texts.TextById(text::kSeparator), "-");
         // The Info window shows text 11 without its first character, the accelerator sign.
         EXPECT_EQ(texts.TextById(text::kInfoDots).front(), '&');
         for (const auto& menu : kMenus) {
-            std::set<char> accelerators;
+            std::bitset<UCHAR_MAX + 1> taken;  // a bit for each value of a char
             for (int index : menu) {
                 char key = Accelerator(texts.TextById(index));
                 EXPECT_NE(key, '\0') << "text " << index << " has no accelerator";
-                EXPECT_TRUE(accelerators.insert(key).second) << "text " << index << " repeats '" << key << "'";
+                // Through unsigned char: a Windows-1252 letter may be a negative char.
+                const std::size_t bit = static_cast<unsigned char>(key);
+                EXPECT_FALSE(taken.test(bit)) << "text " << index << " repeats '" << key << "'";
+                taken.set(bit);
             }
         }
     }
